A timeline, mixed carousel, photo wall or page-flip book shows its "please add…" prompt only when its list has no items at all. If the list has rows but every row is blank, for example image sources that are empty or just spaces, the renderer builds the real view around nothing, and the user gets no hint about what is missing. When such a view is built, a list with nothing filled in should give the same prompt as an empty list. Lists with at least one filled-in row must render as they do now, blank rows included.

Each of the four list-based renderers decides between prompt and view with a plain `isEmpty()` on the model's list: `timeline->entries`, `carousel->sources`, `wall->images` and `book->pages`. That call only counts items. It answers whether the list has rows, while the prompt is meant for the case where the user has not supplied anything to show. The two questions have different answers as soon as a row exists but is blank.

Take a photo wall whose `images` is a list of two strings, one empty and one made of two spaces. `wall->images.isEmpty()` is false because the list has two items, so the renderer returns a `PhotoWallView` that has no photo to load. With the new condition both strings trim to nothing, `anySourceFilledIn` returns false, and the renderer returns the placeholder with the `photoLibrary` icon and "请添加照片". That is the same result an empty list gives.

Now take a book whose `pages` holds an empty string followed by "guide.pdf". Today `isEmpty()` is false and the `PageFlipView` is built. Under the new condition the second string is filled in, so `anySourceFilledIn` returns true and the same view is built from the same `configOf` call. The only inputs whose outcome changes are lists that have rows and nothing in any of them.

I considered dropping blank rows before handing the model to the view, which would also tidy up mixed lists. I decide against it because a view that keeps state can take later component values directly, without passing through these renderers. A wall built from a filtered copy would then receive the unfiltered list on its next update, and its rows could shift although the user changed something else. It would also alter what mixed lists show today, so the renderers only choose between prompt and view and pass the model on whole.

The timeline needs its own test, because its rows are `TimelineEntry` records rather than strings. An entry has four texts: `date`, `title`, `description` and `image`. I count it as filled in when any one of them has something besides whitespace. Requiring a title or a date would be too strict, since an entry with only a picture or only a description is still content. For a single entry with all four fields empty, the present check builds a `TimelineView` and the new one gives "请添加时间轴条目". Once a title such as "开馆" is typed, the new check lets the view through.

Whitespace has to count as blank, otherwise a source field with a stray space would still defeat the prompt. `trimmed()` covers that, and it works on a temporary copy, so the stored text is never changed. I do not check whether a source can be loaded. A path to a missing file is something the user did supply, so the prompt to add a photo would be misleading there, and reporting the failure is probably the view's own business.

The three source lists are all `QStringList`, so one predicate serves the carousel, the wall and the book, and the timeline predicate shares the same per-text test. I keep these helpers in an unnamed namespace beside the renderers, because nothing else needs them and no header has to change. `std::any_of` over an empty range returns false, so the truly empty list still takes the placeholder branch and needs no separate condition. The one new include is `<algorithm>`.

The render functions keep their signatures, and the icons and messages are unchanged. The widget tests build photo walls, page-flip books and mixed carousels directly through these static functions, and a test that passes a filled-in source still gets the concrete view type it expects. The comment at the top of the source says that a list which is empty gets a placeholder. That would no longer be the whole rule, so it has to describe blank rows as well.

One limit is worth stating. These conditions run when a renderer builds a view. If a wall is already on screen and every source is then cleared to blank, whether the prompt appears depends on whether `PhotoWallView` takes the new value itself or asks to be built afresh, and that still has to be checked. The opposite direction looks safe: the placeholder does not take updates, because it inherits the default that returns false, so filling in a row leads to a fresh build through the renderer.

A test should pin down both sides for each of the four components. A list of blank rows, with at least one row made of spaces, should produce a `ComponentPlaceholder` with the expected message, in the editor and in presentation. A list mixing a blank row with a filled one should produce the real view, and that view should still hold every row. For the timeline, one case per field is useful, each with only that field set, so that none of the four texts can drop out of the condition unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the views of the composite components and of the external video inputs. Each renderer
  * gives withModel the model type and a lambda that receives the typed model. List-based components
- * whose list is empty get a placeholder with an icon and a prompt. The rest are built with the
- * interactive flag, plus the action handler or the active state where the view takes one.
+ * whose list has nothing filled in (no rows, or blank rows only) get a placeholder with an icon
+ * and a prompt. The rest are built with the interactive flag, plus the action handler or the
+ * active state where the view takes one.
  */
 #include "widgets/component_system/renderers/advanced_component_renderers.h"
 
@@ -23,15 +24,45 @@
 #include "widgets/component_system/views/media/video_component_view.h"
 #include "widgets/component_system/views/photo_wall/photo_wall_view.h"
 
+#include <algorithm>
+
 namespace orv {
 
+namespace {
+
+// Whether a text holds anything besides whitespace.
+bool isFilledIn(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Whether a list of media sources names at least one medium. False for an empty list and for
+// one whose rows are all blank. Whether a named medium can be loaded is not looked at.
+bool anySourceFilledIn(const QStringList &sources)
+{
+    return std::any_of(sources.cbegin(), sources.cend(),
+                       [](const QString &source) { return isFilledIn(source); });
+}
+
+// Whether at least one timeline entry has something to show: any one of its texts or its
+// image is enough.
+bool anyEntryFilledIn(const QList<TimelineEntry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const TimelineEntry &entry) {
+        return isFilledIn(entry.date) || isFilledIn(entry.title) || isFilledIn(entry.description)
+            || isFilledIn(entry.image);
+    });
+}
+
+} // namespace
 
 ComponentViewPtr AdvancedComponentRenderers::timeline(const ComponentBuildContext &context,
                                                       const ComponentPtr &component,
                                                       const ComponentRenderContext &renderContext)
 {
     return withModel<TimelineComponent>(context, component, [&](const auto &timeline) -> ComponentViewPtr {
-        if (timeline->entries.isEmpty())
+        // Entries without any text or image would only give blank cards.
+        if (!anyEntryFilledIn(timeline->entries))
             return emptyListPlaceholder(context, AppIconGlyph::timeline, "请添加时间轴条目");
         return std::make_unique<TimelineView>(context, timeline, renderContext.interactive());
     });
@@ -54,7 +85,9 @@
                                                            const ComponentRenderContext &renderContext)
 {
     return withModel<MixedCarouselComponent>(context, component, [&](const auto &carousel) -> ComponentViewPtr {
-        if (carousel->sources.isEmpty())
+        // Blank rows next to a filled one stay: the view gets the model whole, as it does on
+        // later updates.
+        if (!anySourceFilledIn(carousel->sources))
             return emptyListPlaceholder(context, AppIconGlyph::viewCarousel, "请添加图片或视频");
         // Besides the interactive flag, the carousel also takes isActive from the render context.
         return std::make_unique<MixedCarouselView>(context, carousel, renderContext.interactive(),
@@ -67,7 +100,8 @@
                                                        const ComponentRenderContext &renderContext)
 {
     return withModel<PhotoWallComponent>(context, component, [&](const auto &wall) -> ComponentViewPtr {
-        if (wall->images.isEmpty())
+        // As for the carousel, only a wall without a single named photo gets the prompt.
+        if (!anySourceFilledIn(wall->images))
             return emptyListPlaceholder(context, AppIconGlyph::photoLibrary, "请添加照片");
         return std::make_unique<PhotoWallView>(context, wall, renderContext.interactive());
     });
@@ -78,7 +112,8 @@
                                                       const ComponentRenderContext &renderContext)
 {
     return withModel<PageFlipComponent>(context, component, [&](const auto &book) -> ComponentViewPtr {
-        if (book->pages.isEmpty())
+        // A book needs one named image or PDF; blank rows beside it are left to the view.
+        if (!anySourceFilledIn(book->pages))
             return emptyListPlaceholder(context, AppIconGlyph::menuBook, "请添加翻书页面");
         // The view is built from a config that PageFlipView::configOf derives from the book and
         // the interactive flag, not from the model itself.
